CreateListKeywordDefaults spells out the full element class for each list default, although the keyword's own list type already fixes that class. A change to a keyword's element type therefore has to be repeated in its default, and the values themselves are hard to pick out. Each default should state its value without repeating the keyword's element class. The resulting defaults must stay exactly as they are.

CreateListKeywordDefaults calls CAttrKeywordDefaults::Make thirteen times through the alias D, and each call builds one element by its full class name. In D::Make(Columnalign, TEnumAttrVal<CHAlign>(CHAlign::kCenter)) the class TEnumAttrVal<CHAlign> says nothing new, because Columnalign is already a TAttrKeyword<TListAttrVal<TEnumAttrVal<CHAlign>>>. The comment at the top of the file even states as a rule that the two types match, so the person writing a default has to maintain by hand something the type system already knows.

TListAttrVal publishes its item class as TElement, and CNotationListAttrVal, CGroupAlignListListAttrVal and CMultiCharAttrVal inherit that name publicly. A small file-local template can therefore deduce the list type from the keyword, construct L::TElement from the remaining arguments and pass the result to CAttrKeywordDefaults::Make. I prefer this to teaching Make itself about elements, because Make also serves keywords whose values are not lists. Type aliases for the long element names would shorten the calls, but each call would still repeat the type.

Two cases show that the values stay the same. Columnalign passes CHAlign::kCenter, which is 1; today the call constructs TEnumAttrVal<CHAlign> with 1, and with the helper TElement is that same class and receives the same 1. Rowspacing passes the integer 1 and &CDistanceUnit::kEx; both forms convert the integer to the double parameter of CReqNamedspaceAttrVal, so the default is one item of 1 ex. In both forms the element is constructed before Make is entered, so an allocation failure inside an element's constructor still falls outside the try block in Make. I leave that as it is, since changing it would be a separate decision.

GroupalignMtable needs care. Its TElement is TGroupAlignList, whose one-argument constructor takes a finished TEnumAttrVal<CGroupAlign>, and the constructor of TEnumAttrVal from a number is explicit. A bare CGroupAlign::kLeft would therefore not compile there, so this call keeps the inner entry written out and only the outer TGroupAlignList goes away. The helper also gives up a small check: today an element of the wrong enum class, such as TEnumAttrVal<CHAlign> for Rowalign, is rejected, whereas a bare enumerator from another set converts to uint32_t and compiles. I accept that, because even now the enumerator inside the parentheses is not checked against its class, and keyword and enumerator now stand side by side on a short line.

The comment at the top has to change too, since the element type is now taken from the keyword instead of being matched by the author. A test should pin down that, after CreateAttributeDefaults, each of these thirteen defaults is set and has exactly one element with today's value. The most useful cases are Columnspacing at 0.8 em, Columnwidth holding the keyword kAuto, Separators holding one comma, and GroupalignMtable holding one group with the single entry kLeft.

@@ -9,9 +9,16 @@
 
 namespace Ulvo {
 
+// Gives a list keyword a default of one element, built from the arguments. The element type is the
+// one named in the keyword's list type.
+template <class L, class... A>
+static void MakeOneElement(TAttrKeyword<L>& keyword, const A&... arguments) {
+  CAttrKeywordDefaults::Make(keyword, typename L::TElement(arguments...));
+}
+
 // Defines the keywords whose value is a sequence, such as one entry per table column or row, and
-// supplies their defaults. Every default is passed as a single element, not as a ready-made list,
-// and the element type matches the one named in the keyword's list type. Each list type needs its
+// supplies their defaults. Every default is given as the value of a single element, not as a
+// ready-made list, and the keyword's list type decides the element type. Each list type needs its
 // own instantiation, even where the plain element type is instantiated for another keyword.
 template class TAttrKeyword<TListAttrVal<CBoolAttrVal>>;
 template class TAttrKeyword<TListAttrVal<TEnumAttrVal<CHAlign>>>;
@@ -50,24 +57,23 @@
 // columns has all five centred.
 void CreateListKeywordDefaults() {
   using namespace AttrKw;
-  using D = CAttrKeywordDefaults;
-  D::Make(Alignmentscope, CBoolAttrVal(true));
-  D::Make(Columnalign, TEnumAttrVal<CHAlign>(CHAlign::kCenter));
-  D::Make(Columnlines, TEnumAttrVal<CLineStyle>(CLineStyle::kNone));
-  D::Make(Columnspacing, CReqNamedspaceAttrVal(0.8, &CDistanceUnit::kEm));
-  D::Make(Columnwidth, TDistanceAndEnumAttrVal<CColWidth, 0>(CColWidth::kAuto));
-  D::Make(Crossout, TEnumAttrVal<CCrossout>(CCrossout::kNone));
-  D::Make(Notation, TEnumAttrVal<CNotation>(CNotation::kLongDiv));
-  D::Make(Rowalign, TEnumAttrVal<CVAlign>(CVAlign::kBaseline));
-  D::Make(Rowlines, TEnumAttrVal<CLineStyle>(CLineStyle::kNone));
-  D::Make(Rowspacing, CReqNamedspaceAttrVal(1, &CDistanceUnit::kEx));
-  D::Make(GroupalignMtd, TEnumAttrVal<CGroupAlign>(CGroupAlign::kLeft));
+  MakeOneElement(Alignmentscope, true);
+  MakeOneElement(Columnalign, CHAlign::kCenter);
+  MakeOneElement(Columnlines, CLineStyle::kNone);
+  MakeOneElement(Columnspacing, 0.8, &CDistanceUnit::kEm);
+  MakeOneElement(Columnwidth, CColWidth::kAuto);
+  MakeOneElement(Crossout, CCrossout::kNone);
+  MakeOneElement(Notation, CNotation::kLongDiv);
+  MakeOneElement(Rowalign, CVAlign::kBaseline);
+  MakeOneElement(Rowlines, CLineStyle::kNone);
+  MakeOneElement(Rowspacing, 1, &CDistanceUnit::kEx);
+  MakeOneElement(GroupalignMtd, CGroupAlign::kLeft);
   // The element is itself a list, so the default nests twice: one column entry, which holds one
-  // group entry, which is left.
-  D::Make(GroupalignMtable, TGroupAlignList(TEnumAttrVal<CGroupAlign>(CGroupAlign::kLeft)));
+  // group entry, which is left. The inner list takes its entry as a finished value.
+  MakeOneElement(GroupalignMtable, TEnumAttrVal<CGroupAlign>(CGroupAlign::kLeft));
   // One character is enough for fences of any length, since MathML reuses the last separator:
   // three arguments a, b and c are shown as (a,b,c).
-  D::Make(Separators, CCharAttrVal(u','));
+  MakeOneElement(Separators, u',');
 }
 
 }  // namespace Ulvo
